The monitored mountpoint tests leave parts of the job's behaviour unpinned. The timeout case uses thirty seconds, which is also a job's default, so it cannot show that the schedule entry's own timeout is honoured. No case covers a mountpoint that drops out and returns in time. The tests also ignore the job's count of recorded bytes, and the case for giving up at once would accept a long run of retries. Please cover these, including the flags left by an error page and by stopped jobs. Existing checks must stay, because scheduled recordings depend on this behaviour.

The timeout test sets `job.timeoutSeconds = 30` and expects the elapsed scripted time to lie between 30 and 40 seconds. `RecordingJob` also initialises `timeoutSeconds` to 30. A recording thread that ignored the field and used a built-in thirty seconds would therefore pass, so the test shows that some timeout works but not that it is the entry's.

The clearest remedy is a second case with a different value. I choose 10 seconds and expect the elapsed time to be at least 10 and less than 30. With the present value, a thread with a hard-coded thirty seconds gives an elapsed time of about 30, and the existing bounds accept it. With the new value, the same thread still gives about 30, and the check for less than 30 rejects it.

I considered changing the existing case from 30 to 10 instead. That would weaken its last check, which demands at least 30 requests and so proves repeated short retries over a long absence. Keeping that case and putting a shorter one beside it loses nothing. The upper bound of the new case is deliberately loose. It only has to separate the entry's value from the default, and a tight bound would tie the test to the exact cost of each reconnect.

The second gap is the opposite outcome. The timeout case makes each request after the second stream get an empty reply, so the mountpoint never returns. The Ogg case just before it uses a single endless stream. Surviving a short outage is a large part of what monitoring is for, and a thread that gave up on the first lost connection would get past the neighbouring cases that never lose one.

For the return, I script the probe and a first stream of 3000 bytes, then five empty replies, and then a handler that serves the stream from offset 3000 and stays silent afterwards. Retries come about once a second on the scripted clock, so five empty replies cost roughly five seconds against a timeout of thirty. That leaves ample room even if the thread spends an extra pause or two.

The offset matters. Because the returning stream continues at byte 3000, a correct file is one unbroken run of the server's byte sequence. If the file reaches 4023 bytes, for example, it must equal `StreamBytes(0, 4023)`. A file that was truncated at the reconnect would begin with the byte for offset 3000 and fail, and so would one with a doubled or missing piece.

I compare against `recorded.size()` rather than a fixed length. The test waits until the file is larger than 3000 bytes and then stops the job, so the exact length depends on how many chunks have arrived by then. The Ogg case already compares in this way. I also expect at least 8 requests: two for the probe and the first stream, five for the outage, and one for the return. A lower bound is right here, because I have not checked whether the thread probes again after a loss, and the test should not settle that question by accident.

The third gap is `bytesRecorded`. The job documents it as the stream bytes written into the recording's file, valid once `isFinished()` is true, yet these tests compare only the file itself. The probe makes this count easy to get wrong, because the job reads bytes that it must not record. In the mp3 probe case the first reply carries 5000 bytes and the file holds 5 * 1023, which is 5115. A count that included the probe would be 10115 while the file still looked right, and only a check on the counter catches that.

The Ogg case needs the reverse expectation. There the probe is replayed from its start on the same request, so the probed bytes do end up in the file and must be counted. Comparing the counter with `recorded.size()` expresses this without fixing a length that depends on when the stop lands. For jobs that never record anything, the expected count is simply 0.

The fourth gap is in the first test, whose name promises that the job gives up at once. It waits on real time for `isFinished()`, but pauses on the scripted clock take almost no real time, so thirty seconds of retries would fit easily inside that wait. The fixture starts the clock at `kMonday0605`, so the scripted time consumed by both jobs is the current epoch second minus that constant. Requiring it to be less than one `timeoutSeconds` separates giving up from waiting out the timeout, and it still allows an incidental pause.

The same test checks `clearEntryReserved` for the refused port but not for the 404. The comment there says that a 404 ends the job in the same way as a refused connection, so the flag should follow too. Whoever closes the job out acts on that flag, and a mountpoint that answers with an error page is just as absent as one that refuses the connection.

The flags also deserve a check on jobs that are stopped. `resetEntryEndCount` belongs to a recording of a monitored mountpoint that failed, and a requested stop is not a failure. I therefore expect it to be false after a stop while connecting, after a stop during an ordinary recording, and after a stop following a recovered outage. For the stop while connecting I make no claim about `clearEntryReserved`, because whether that counts as unreachable still has to be checked in the thread's code.

The timeout cases and the return case all need the fields that a starter copies from the schedule entry: the programme name, `entryMonitorsMountpoint` and the timeout. A small helper that takes the timeout keeps the one value that differs visible in each test. The programme name stays "Found Live", so the existing expectation on the final IRC line still holds. I keep this separate from `Monitored`, because that function returns a `RecordingJobSetup`, while these are fields of the job itself and have to be filled after `newJob`.

The comment at the top lists the scripts that the tests cover, so it has to mention the return and the shorter timeout. What I rely on most without having read the thread's code is that a reconnect appends to the same file. Its interface describes recording into a new file and reconnecting whenever the stream breaks, so that is probably right, and the return case is exactly the place to pin it down.

@@ -3,8 +3,9 @@
  * monitored setup through Monitored and points it at a refusing port or a ScriptedHttpServer. It
  * then checks the final status, the flags the job leaves, the bytes written and how many requests
  * the server received. The scripts cover a mountpoint never reached, one stopped while connecting,
- * a probe followed by a fresh request, an Ogg probe replayed from its start, and one that stays
- * away until its timeout.
+ * a probe followed by a fresh request, an Ogg probe replayed from its start, one that comes back
+ * before its timeout, and one that stays away until its timeout, with the default length and with
+ * a shorter one.
  */
 #include "tests/recording/recording_thread_fixture.h"
 
@@ -19,6 +20,14 @@
   // Asks for persistence, which setup drops for a monitored mountpoint, as the first test's last
   // check shows; irc defaults to none.
   return {.persistent = true, .monitorMountpoint = true, .ircClient = irc};
+}
+
+// Fills in what a scheduled job's starter copies from its schedule entry, for an entry that
+// monitors its mountpoint. Call it before the job starts.
+void FillFromEntry(RecordingJob& job, int timeoutSeconds) {
+  job.programName = "Found Live";
+  job.entryMonitorsMountpoint = true;
+  job.timeoutSeconds = timeoutSeconds;
 }
 
 TEST_F(RecordingThreadTest, AMonitoredMountpointThatCannotBeReachedGivesUpAtOnce) {
@@ -40,6 +49,12 @@
   start(offAir);
   ASSERT_TRUE(waitFor([&] { return offAir.isFinished(); }));
   EXPECT_EQ(offAir.status(), "IDLE") << "an error page is no stream";
+  EXPECT_TRUE(offAir.clearEntryReserved);
+  EXPECT_EQ(refused.bytesRecorded, 0u);
+  EXPECT_EQ(offAir.bytesRecorded, 0u) << "an error page is not counted either";
+  // Pauses take almost no real time here, so only clock_ can tell giving up at once from retrying
+  // for a whole timeout. Both jobs together must stay below one.
+  EXPECT_LT(clock_.localNow().epochSeconds - kMonday0605, refused.timeoutSeconds);
   // No output file is created when only an error page came back.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "show.mp3"));
 }
@@ -54,6 +69,8 @@
   ASSERT_TRUE(server.waitForRequests(1, 5s));
   stopAndWait(job);
   EXPECT_EQ(job.status(), "IDLE");
+  EXPECT_EQ(job.bytesRecorded, 0u);
+  EXPECT_FALSE(job.resetEntryEndCount) << "a stop is not a failed recording";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "show.mp3"));
 }
 
@@ -72,6 +89,8 @@
   EXPECT_EQ(readFile("show.mp3"), test::StreamBytes(0, 5 * 1023))
       << "probed bytes are not recorded";
   EXPECT_EQ(statuses(job).front(), "RECORDING") << "no CONNECTING for a monitored mountpoint";
+  EXPECT_EQ(job.bytesRecorded, 5u * 1023) << "probed bytes are not counted";
+  EXPECT_FALSE(job.resetEntryEndCount) << "a stop is not a failed recording";
 }
 
 TEST_F(RecordingThreadTest, AMonitoredOggStreamIsReplayedFromTheStartAfterItsProbe) {
@@ -92,6 +111,31 @@
   const std::string recorded = readFile("show.ogg");
   EXPECT_TRUE(recorded == test::StreamBytes(0, recorded.size()))
       << "the recording starts at the first byte";
+  EXPECT_EQ(job.bytesRecorded, recorded.size()) << "replayed bytes are counted once";
+}
+
+TEST_F(RecordingThreadTest, AMonitoredMountpointThatComesBackBeforeItsTimeoutIsRecordedFurther) {
+  ScriptedHttpServer server;
+  // The probe, then the first 3000 bytes of the recording.
+  server.enqueue(ScriptedReply::Stream(0, 3000));
+  server.enqueue(ScriptedReply::Stream(0, 3000));
+  // At about one reconnect a second, five empty replies are an outage well inside the timeout.
+  for (int i = 0; i < 5; ++i) server.enqueue(ScriptedReply::Raw(""));
+  // The stream returns at the offset where it broke off, so the whole file must be one unbroken
+  // run of the server's bytes.
+  server.setHandler([](const std::string&) { return StreamThenSilence(3000, 5 * 1023); });
+  RecordingJob& job = newJob(server.url("/live"), "show.mp3", Monitored());
+  FillFromEntry(job, 30);
+  start(job);
+  ASSERT_TRUE(waitFor([&] { return fileSize("show.mp3") > 3000; }));
+  stopAndWait(job);
+  const std::string recorded = readFile("show.mp3");
+  EXPECT_TRUE(recorded == test::StreamBytes(0, recorded.size()))
+      << "the recording goes on in the same file";
+  EXPECT_EQ(job.bytesRecorded, recorded.size());
+  EXPECT_FALSE(job.resetEntryEndCount) << "an outage that ended is not a failed recording";
+  // The probe, the first stream, five empty replies and at least one request after the outage.
+  EXPECT_GE(server.requests().size(), 8u);
 }
 
 TEST_F(RecordingThreadTest, AMonitoredMountpointThatStaysAwayEndsAfterItsTimeout) {
@@ -103,9 +147,7 @@
   server.setHandler([](const std::string&) { return ScriptedReply::Raw(""); });
   test::RecordingIrcBot irc;
   RecordingJob& job = newJob(server.url("/live"), "show.mp3", Monitored(&irc));
-  job.programName = "Found Live";
-  job.entryMonitorsMountpoint = true;
-  job.timeoutSeconds = 30;
+  FillFromEntry(job, 30);
   // Read from clock_ so the elapsed check below measures the job's own clock.
   const std::int64_t started = clock_.localNow().epochSeconds;
   start(job);
@@ -122,6 +164,28 @@
   // Thirty or more requests over 30 to 40 seconds of clock_ means repeated short retries, not one
   // long wait.
   EXPECT_GE(server.requests().size(), 30u);
+  EXPECT_EQ(job.bytesRecorded, 3000u) << "probed bytes are not counted";
+}
+
+TEST_F(RecordingThreadTest, AMonitoredMountpointThatStaysAwayEndsAfterItsEntrysOwnTimeout) {
+  ScriptedHttpServer server;
+  // The probe and one recorded stream, then nothing but empty replies.
+  server.enqueue(ScriptedReply::Stream(0, 3000));
+  server.enqueue(ScriptedReply::Stream(0, 3000));
+  server.setHandler([](const std::string&) { return ScriptedReply::Raw(""); });
+  RecordingJob& job = newJob(server.url("/live"), "show.mp3", Monitored());
+  // Thirty seconds is also a job's default, so only another value shows that the entry's timeout
+  // is the one that counts.
+  FillFromEntry(job, 10);
+  const std::int64_t started = clock_.localNow().epochSeconds;
+  start(job);
+  ASSERT_TRUE(waitFor([&] { return job.isFinished(); }, 60s));
+  EXPECT_EQ(job.status(), "CONNECTION FAILED");
+  EXPECT_TRUE(job.resetEntryEndCount);
+  EXPECT_EQ(job.bytesRecorded, 3000u);
+  const std::int64_t elapsed = clock_.localNow().epochSeconds - started;
+  EXPECT_GE(elapsed, 10);
+  EXPECT_LT(elapsed, 30) << "the entry's timeout, not the default";
 }
 
 }  // namespace
